The table of entity flags in the `tags` tests runs `tags create` only, and it checks that the request carries some entity without checking which one or which value. The same flags given to `tags delete` should be covered as well. Each case should show that delete sends the expected entity, prints that tag, and takes away the tag that create made. The create cases should also check the value and the exact entity in the request. A wrongly addressed delete removes somebody else's tag, so the request itself matters, not just the printed line.

The existing table is a good description of how entity flags become an entity id. It covers an asset, a rule with a version or with an environment of its own, an object by number, and an object by each digest. It also has a last case where stray rule details and object id 0 count as not given. The trouble is that the table lives inside the create test, and its lambda `created` hard-codes the word "create", so nothing else can use it.

The checks on the request are also weaker than the table. For each case the test reads the key and the environment of the sent tag, and then only asks `has_entity_id()`. Take `--asset.id a-9`: a request whose entity is a rule, or an asset with another id, satisfies that line just as well as the right one. The value "v" is not compared in the request at all. The printed line is compared to the byte, but after a create it is probably built from the platform's answer, so it is only indirect evidence of what went out.

Delete is the command where a wrong entity hurts most, and this table never runs it. I want the same flags to go through both commands, with the same expected entity for both. A second table written out for delete would do the job, but it would repeat every row, and the two would drift apart when a flag is added. So the table moves out of the test into a function, `CreateRuns`, which returns the cases as a vector, and both tests iterate over that.

Delete needs a tag that exists, and none of the rows match a seeded tag as far as I can tell. The simplest source is create itself: each case starts a fresh fixture, runs the create from the table, then runs the same words with "create" replaced by "delete". That keeps the table written in terms of create, so the name `created` stays truthful, and the create result is still returned to `ExpectRuns` and checked against the case's `want`. The result of the delete gets its own `ExpectRun`, labelled "delete" so that a failure says which of the two runs it belongs to.

The `--name n` pair needs care. It sits in the shared words today because the create test proves that a given name is never sent. Whether delete accepts that flag is something I would rather not depend on, so the pair leaves the table and the create test appends it to the arguments itself. Its check that the sent name is empty therefore keeps its meaning, and the run is still made with a name. The only difference is that the pair now comes after the entity flags, which should not matter to a flag parser.

For the entity I already have the expected value in every case: the case's name is the text form of the entity id. `ExpectEntity` parses that text into a message of the same type as the one sent and compares the two with `MessageDifferencer::Equals`. I prefer this to printing the sent message and comparing strings, because the debug text of a protobuf message is not promised to be stable, while parsing the text form is. The printed form appears only in the failure message. Making the helper a template saves me from naming the entity id's type.

With `--rule.name r1 --rule.version 7`, the present test's check of the entity in the request passes as long as the request holds an entity of any sort, and delete is not run. With the new lines, the create request has to hold rule r1, version 7, in env-1, with the value "v". The delete request has to hold the same rule, and delete has to print "Successfully deleted tag " followed by the same tag text that create printed.

The last row is worth having for delete too. It gives `--asset.id a-9` together with a rule version, a rule environment and object id 0, and the expected entity is the asset alone. If delete treated object id 0 as a second entity, the run would not give status 0. If it sent the rule's environment along, the entity comparison would catch it.

The tag counts close the loop. The create test already expects five tags after one create, so the seed holds four. After the delete the count has to be back to four, which shows that one tag went away and not merely that the command said so. The count alone does not say which tag went, but the compared request does.

Two protobuf headers are needed, for the text parser and the differencer. Both belong to the protobuf library, whose generated messages the tests already use. The expected tag text is now needed for both commands, so it gets a small function, `TagText`, and the two expected outputs cannot disagree on it.

@@ -1,6 +1,8 @@
 // The `tags` commands against the fake platform: the entity the flags name, the tag sent, what
 // is printed, and how failures end the process: create and delete print the error line alone,
 // list adds the usage.
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,22 +48,29 @@
   return a;
 }
 
-// Each entity flag names its member of the entity id; the tag carries the configured
-// environment, the key and the value, and never a name.
-TEST(TagsCreate, EntityFromFlags) {
-  // A run with the entity flags `flags`, named by the entity id's text form, which the tag
-  // printed holds.
+// Checks that `got`, the entity id of a tag sent, is the one whose text form is `want`.
+template <typename EntityId>
+void ExpectEntity(const EntityId& got, const std::string& want) {
+  EntityId id;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(want, &id)) << want;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, id))
+      << "sent: " << got.ShortDebugString() << "\nwant: " << want;
+}
+
+// The tag of the runs below as it is printed, on the entity whose text form is `entity`.
+std::string TagText(const std::string& entity) {
+  return R"(key: "k" value: "v" environment_id { id: "env-1" } entity_id { )" + entity + " }";
+}
+
+// Runs of create with the entity flags, each named by the entity id's text form, which the tag
+// printed holds.
+std::vector<RunCase<>> CreateRuns() {
   auto created = [](const std::vector<std::string>& flags, const std::string& entity) -> RunCase<> {
     return {entity,
-            Concat({"tags", "create", "--key", "k", "--value", "v", "--name", "n"}, flags),
-            {0,
-             "Successfully created tag " +
-                 (R"(key: "k" value: "v" environment_id { id: "env-1" } entity_id { )" + entity +
-                  " }") +
-                 "\n",
-             ""}};
-  };
-  const RunCase<> kCases[] = {
+            Concat({"tags", "create", "--key", "k", "--value", "v"}, flags),
+            {0, "Successfully created tag " + TagText(entity) + "\n", ""}};
+  };
+  return {
       created({"--asset.id", "a-9"}, R"(asset_id { id: "a-9" })"),
       created({"--rule.name", "r1", "--rule.version", "7"},
               R"(rule_id { environment_id { id: "env-1" } name: "r1" version: 7 })"),
@@ -77,9 +86,14 @@
                "--object.id", "0"},
               R"(asset_id { id: "a-9" })"),
   };
-  ExpectRuns(kCases, [](const RunCase<>& c) {
+}
+
+// Each entity flag names its member of the entity id; the tag carries the configured
+// environment, the key and the value, and never a name.
+TEST(TagsCreate, EntityFromFlags) {
+  ExpectRuns(CreateRuns(), [](const RunCase<>& c) {
     Fixture p({.seeds = {kSeed}});
-    RunResult r = p.Run(c.args);
+    RunResult r = p.Run(Concat(c.args, {"--name", "n"}));
     [&] {
       auto calls = p.fake->Requests(fp::kCreateTag);
       ASSERT_EQ(calls.size(), 1u);
@@ -89,7 +103,9 @@
       EXPECT_EQ(req->tag().name(), "");
       EXPECT_EQ(req->tag().key(), "k");
       EXPECT_EQ(req->tag().environment_id().id(), "env-1");
+      EXPECT_EQ(req->tag().value(), "v");
       EXPECT_TRUE(req->tag().has_entity_id());
+      ExpectEntity(req->tag().entity_id(), c.name);
       EXPECT_EQ(p.fake->Snapshot().tags.size(), 5u);
     }();
     return r;
@@ -199,6 +215,30 @@
   EXPECT_EQ(r.err, "Error: rpc error: code = NotFound desc = tag not found\n");
 }
 
+// delete reads the entity flags as create does: the same flags take away the tag create made.
+TEST(TagsDelete, EntityFromFlags) {
+  ExpectRuns(CreateRuns(), [](const RunCase<>& c) {
+    Fixture p({.seeds = {kSeed}});
+    RunResult r = p.Run(c.args);
+    std::vector<std::string> args = c.args;
+    args[1] = "delete";
+    ExpectRun(p.Run(args), {0, "Successfully deleted tag " + TagText(c.name) + "\n", ""}, "delete");
+    [&] {
+      auto calls = p.fake->Requests(fp::kDeleteTag);
+      ASSERT_EQ(calls.size(), 1u);
+      const auto* req = calls[0].As<fe::DeleteTagRequest>();
+      ASSERT_NE(req, nullptr);
+      EXPECT_EQ(req->original_tag().key(), "k");
+      EXPECT_EQ(req->original_tag().value(), "v");
+      EXPECT_EQ(req->original_tag().environment_id().id(), "env-1");
+      ExpectEntity(req->original_tag().entity_id(), c.name);
+      // As many as were seeded.
+      EXPECT_EQ(p.fake->Snapshot().tags.size(), 4u);
+    }();
+    return r;
+  });
+}
+
 // list asks for the entity's tags in every environment of the first page and prints the
 // environment and value of each, in the answer's order.
 TEST(TagsList, TagsOfTheEntity) {
